Setting up a test host should work when the user's PATH lacks the system directories. Today the set-up shell of a NamespaceHost, and the unshare call that creates a TestHost's namespace, look up the programs they start in the inherited PATH alone. The tests' own command search also covers the system directories, so set-up can fail over a tool that is installed. Both should find what that search finds.

The tests look for a command in PATH first and then in the system directories, because a user's PATH may lack the latter, and ip is one of the tools that live there. That search only covers the first word of a command, though. The TestHost constructor runs unshare with "true" as an argument, and start() runs unshare with "sh", "-c" and a script. So unshare looks up true and sh by itself, and the shell looks up hostname, mount, sleep and whatever set_up calls, which probably includes ip to bring the loopback up. They all use the PATH that the child inherits, since neither call passes an environment: run_checked gets no options, and holder_ is started with an empty RunOptions{}.

Take PATH=/usr/local/bin:/usr/bin on a machine where ip is in /usr/sbin. The constructor's last step, in_network({"ip", ...}), finds ip, because in_network gives the command as find_command finds it. The same ip called from the holder's script is not found, so the && chain stops before it echoes ready. The holder then ends and the host does not start, although the tool is installed. With PATH set to search_path() in the child, the shell searches the two original directories and then the system ones, and it finds ip. If PATH already has the system directories, the original entries still come first, so each name resolves to the same file as today.

I considered putting the result of find_command for each program into the script. That would scatter paths and their quoting through shell text, and every future set_up string would have to remember to do the same. There is also a catch: find_command fails the test for a command that the requirements file does not name, and whether hostname, mount and sleep are all named there would still have to be checked. RunOptions already has env, whose entries go over the test process's own environment, so a PATH entry there solves the lookup for unshare, the shell and the script at once. The process-wide PATH stays as the user set it.

Both calls need the same options, so I put them in a small file-local helper, with_search_path(), which sets env and leaves the other options at their defaults. The unshare call now has to name its working directory to reach the options parameter. I pass "/", which is already the default of run_checked. The holder keeps its log and killed_by_pid. Its wider PATH reaches only the commands that start the script, the script with the programs it runs, and the sleep that replaces it, because a command run later through nsenter takes its environment from the test process.

A test should shorten PATH to a directory without ip, construct a NamespaceHost and expect no exception, then restore PATH. It needs root, and it proves something only where ip lies outside the shortened PATH, so it should check that first.

@@ -25,6 +25,21 @@
     return enter;
 }
 
+namespace {
+
+// Options for a command that looks up further programs by itself, as unshare and a shell do.
+// find_command finds only the first word of what a test runs; the rest is looked for in the
+// child's PATH, and a user's PATH may lack the system directories, where ip lives. The child
+// therefore gets the tests' whole search path, which begins with that PATH.
+RunOptions with_search_path()
+{
+    RunOptions options;
+    options.env.push_back("PATH=" + search_path());
+    return options;
+}
+
+} // namespace
+
 TestHost::TestHost(std::string name, std::string address, fs::path dir)
     : name_(std::move(name)), address_(std::move(address)), dir_(std::move(dir))
 {
@@ -32,7 +47,7 @@
     write_file(netns(), "");
     // unshare bind-mounts the new namespace on the file, which must therefore exist already; the
     // mount keeps the namespace once true has exited.
-    run_checked({"unshare", "--net=" + netns().string(), "true"});
+    run_checked({"unshare", "--net=" + netns().string(), "true"}, "/", with_search_path());
     held_.emplace(netns());
     run_checked(in_network({"ip", "link", "set", "lo", "up"}));
 }
@@ -78,7 +93,8 @@
     const std::string script = "hostname \"$1\" && " + set_up +
                                " && mount -t tmpfs -o size=16m host-run /run && echo ready && exec sleep infinity";
     command.insert(command.end(), {"--mount", "--uts", "--propagation", "private", "sh", "-c", script, "sh", name});
-    holder_.emplace(command, log, RunOptions{}, killed_by_pid);
+    // unshare looks up sh, and the script every program it names, in the PATH given here.
+    holder_.emplace(command, log, with_search_path(), killed_by_pid);
     // An early exit of the holder also ends the wait, hence the second check.
     if (!wait_until([&] { return !holder_->running() || read_file(log).find("ready\n") != std::string::npos; }, 30) ||
         !holder_->running())
